In the subcontractor dialog, every captioned row spells out the construction of its label, including the parent, before handing it to the row helper. Make each row state just what distinguishes it, so rows are easier to read and add. The dialog must look and behave as before.

In buildUi, the addRow lambda takes a finished QLabel as its first argument. As a result, all nine calls repeat the same wrapper: Label with an object name, a caption text and this as the parent. Only the two strings, the field and the required flag differ from row to row. The nested call pushes the field and the flag to the end of a long line, and whoever adds a row has to copy the parent argument as well.

I let addRow take the label's object name and its caption text, and call Label itself. The lambda is the right place for this, because it already captures this by way of [&] and already creates the required star with RecordForm::RequiredStar(this). A separate helper that only shortens the Label call would still leave a nested call in every row. The label for lblServiceQuestion stays as it is: it wraps its text, spans three columns and has no field beside it, so it does not fit addRow.

Take the first row. At present the call builds the label lblName with the text "Subunternehmer:" and passes its pointer, and addRow puts it in row 0, column 0, edtName in column 1 and a star in column 2. With the new parameters, the call passes the two strings, addRow builds the same label with the same parent, and the three cells hold the same things. For lblPhone with "Telefon:", the required flag is false, so column 2 gets no star under either form.

The order of creation within a row also stays the same: the label comes first, then the star if there is one. The row counter still advances once per call, so the lookup at row - 1 after the services row still finds that row's caption. A test should find the labels by object name, compare their texts, and check that the captions are in column 0 beside their fields, with lblName in row 0 and lblZipTown in row 3.

@@ -63,16 +63,16 @@
     int row = 0;
     // Each call uses the current grid row and advances it: the name is in row 0, postal code and
     // town share row 3, the question takes row 8 and the services row 9.
-    const auto addRow = [&](QLabel* caption, QWidget* field, bool required) {
-        grid->addWidget(caption, row, 0);
+    const auto addRow = [&](const QString& labelName, const QString& caption, QWidget* field, bool required) {
+        grid->addWidget(Label(labelName, caption, this), row, 0);
         grid->addWidget(field, row, 1);
         if (required)
             grid->addWidget(RecordForm::RequiredStar(this), row, 2);
         ++row;
     };
-    addRow(Label(QStringLiteral("lblName"), QStringLiteral("Subunternehmer:"), this), edtName, true);
-    addRow(Label(QStringLiteral("lblContact"), QStringLiteral("Ansprechpartner:"), this), edtContact, false);
-    addRow(Label(QStringLiteral("lblStreet"), QStringLiteral("Straße:"), this), edtStreet, true);
+    addRow(QStringLiteral("lblName"), QStringLiteral("Subunternehmer:"), edtName, true);
+    addRow(QStringLiteral("lblContact"), QStringLiteral("Ansprechpartner:"), edtContact, false);
+    addRow(QStringLiteral("lblStreet"), QStringLiteral("Straße:"), edtStreet, true);
     // Postal code and town sit in one container so that they fill a single grid cell; adding them
     // to its layout moves them from the dialog into the container. The one star stands for both,
     // though each is checked separately.
@@ -84,18 +84,18 @@
     // The stretch factor gives the town the width that the postal code, capped at 90 pixels, does
     // not use.
     placeLayout->addWidget(edtTown, 1);
-    addRow(Label(QStringLiteral("lblZipTown"), QStringLiteral("PLZ, Ort:"), this), place, true);
-    addRow(Label(QStringLiteral("lblCountry"), QStringLiteral("Land:"), this), edtCountry, true);
-    addRow(Label(QStringLiteral("lblPhone"), QStringLiteral("Telefon:"), this), edtPhone, false);
-    addRow(Label(QStringLiteral("lblFax"), QStringLiteral("Fax:"), this), edtFax, false);
-    addRow(Label(QStringLiteral("lblMail"), QStringLiteral("E-Mail:"), this), edtMail, false);
+    addRow(QStringLiteral("lblZipTown"), QStringLiteral("PLZ, Ort:"), place, true);
+    addRow(QStringLiteral("lblCountry"), QStringLiteral("Land:"), edtCountry, true);
+    addRow(QStringLiteral("lblPhone"), QStringLiteral("Telefon:"), edtPhone, false);
+    addRow(QStringLiteral("lblFax"), QStringLiteral("Fax:"), edtFax, false);
+    addRow(QStringLiteral("lblMail"), QStringLiteral("E-Mail:"), edtMail, false);
     auto* question = Label(QStringLiteral("lblServiceQuestion"),
                            QStringLiteral("Welche Verarbeitungstätigkeiten personenbezogener Daten führt dieser "
                                           "Subunternehmer in Ihrem Auftrag durch?"),
                            this);
     question->setWordWrap(true);
     grid->addWidget(question, row++, 0, 1, 3);
-    addRow(Label(QStringLiteral("lblService"), QStringLiteral("Tätigkeiten:"), this), memService, true);
+    addRow(QStringLiteral("lblService"), QStringLiteral("Tätigkeiten:"), memService, true);
     // addRow has already moved on, so the services caption is at row - 1. It is aligned to the top
     // to stand beside the first line of the tall field rather than its middle.
     grid->itemAtPosition(row - 1, 0)->setAlignment(Qt::AlignTop);
